Restoring the address book from its backup copy can destroy the address book. The current rows go first and the copied rows are then stored one by one. A value that does not fit, or an unreadable record, therefore leaves an empty or half-filled table and the old addresses are lost. A copy that shares no field with the address book even replaces it with blank rows.

A restore that fails before the new rows are stored should leave the address book with the rows it had. A copy with no common field should be refused with an error. A successful restore should give the same rows as today.

The weak point is the order of work in `restoreAddressBook`. It opens `ADRETE` exclusively, calls `zap()` straight away, and only then pairs the fields and reads the first row of `ADREZAL`. From the moment `zap()` returns, the old addresses exist nowhere in the program. Everything that can go wrong with the copy once it is open goes wrong after that point.

The opening mode makes this worse. It asks for `.exclusive = true` and says nothing of buffering, and the workspace turns buffering off for an exclusive table when the mode leaves it unset. Every `appendBlank()` and every `set()` is therefore written at once. The `catch (...)` block closes both tables and passes the error on, but it has nothing from which it could put the old rows back.

Take an address book of three rows and a copy of two, where the second copied row holds a text of 14 characters for a field that is 10 wide in the address book. Under the present lines the three rows are gone, the first copied row is stored, the second is appended blank and filled up to the offending field, and then `set()` throws `BadValue`. The user sees an error and is left with two rows, one of them incomplete. With the new lines the same copy raises the same kind of error, but the address book still has its three rows.

The second case needs no failure at all. Fields are paired by name, and nothing checks that any pair was found. If the copy has two rows and none of its field names occurs in `ADRETE`, the loop appends two blank rows and the function returns true. I want that to be an error raised before any row is touched, so the pairing moves into `pairedFields`, which throws a `DbError` of kind `Corrupt` naming the copy's file. A copy that shares some fields is still accepted, because a difference in layout between releases is something the present comment explicitly allows.

For the replacement itself I rely on what the table engine already offers. A table can be opened exclusively and still buffered, provided the mode says so. Deletions and appended rows then stay in memory until `commit()`. The engine's own description says that a commit which writes several rows in place, or rows in place together with appended ones, goes through the rollback journal, so that a kill between its writes leaves neither half done. That is exactly the guarantee a restore needs.

So the new sequence marks every existing row as deleted, appends the copied rows, commits once, and only then calls `pack()`. I cannot keep `zap()`, because it removes the rows immediately and is no part of a commit. Once the commit has succeeded, `pack()` drops the rows marked as deleted, so the copied rows end up numbered from 1, as they are now after `zap()`.

I considered loading the copy into an in-memory cursor with the address book's structure first, then calling `zap()` and copying from the cursor. That would catch values that do not fit, but a full disk or a killed program during the second copy would still lose the old rows. I also considered keeping the old rows aside and writing them back in the `catch` block. That needs the disk to work at the very moment it has just failed, so a single commit is both shorter and safer.

`commit()` reports failure through a `CommitResult` instead of throwing. If that result were ignored, a refused write would go on to `pack()` as though all were well. `commitWhole` therefore turns a failed result into a `DbError` with the same kind, message and system error number. The header of this function already promises `DbError` for an address book that cannot be had, so its callers meet no new type of exception.

A failed step leaves changes in the buffer, and the table must not be closed in a way that could store them. I put the closing into a small scope object, `ClosedAfterwards`, which calls `revert()` when the table has changes and then closes it. It replaces the `catch (...)` block and the separate `ws.close` calls on the successful path, so one rule covers both endings. It also covers a failure of `catalogued("ADRETE")`, which today happens outside the `try` and leaves `ADREZAL` open.

The scope object for the copy is created only after `ADREZAL` has really been opened, and the one for the address book only after its exclusive opening has succeeded. If that opening is refused, only the copy is closed, which matches the result of the present `catch` block. The objects go in reverse order, so `ADRETE` is closed before `ADREZAL`, as on the successful path today.

Marking rows as deleted goes by record number from 1 to `recordCount()`, using `go()`, and not through `scan()`. `scan()` moves to the next visible row, and I do not want its steps to depend on a row that has just been hidden. Rows already marked as deleted are skipped, since `pack()` removes them anyway. The count is taken before anything is appended, so the loop cannot reach the new rows.

There is one moment worth naming. If `pack()` or `reindex()` fails after the commit, the error still goes out, but the address book then holds the restored rows, and any old rows still in the file are marked as deleted. Normal openings hide deleted rows, so the content is correct and only space is wasted. The cost of the whole approach is memory for the old and new rows until the commit, which is probably small for a list of addresses.

For a good copy the visible result stays the same. Three old rows and a copy of two give two rows, with fields paired by name, memo texts read through `memo()`, and fields missing from the copy left blank. A copy without rows still empties the address book, because it is a valid copy of an empty one. The main menu runs the restore after the user answers "A" and does not use the returned value, so the errors are the only difference it can meet.

A test should pin down the failing case first: three known rows, a copy whose second row has a text too long for its field, a `DbError` expected, and then the three rows read back unchanged with neither alias open. A second test should give a copy with no common field name and expect `Corrupt` and an untouched address book. A third should restore a good copy over a longer address book and check `recordCount()` as well as the values, so that a missing `pack()` shows up. A copy with a memo field belongs in that last test, because its texts now wait in the buffer until the commit.

@@ -3,7 +3,8 @@
  * start from. Everything passes through the session: the functions read and write its shared
  * values, and open, close, filter or select tables in its workspace. Several steps depend on
  * order, since a table is closed before it is opened in another mode and the table a screen works
- * on is selected last.
+ * on is selected last. Restoring the address book replaces the content of a table that every firm
+ * uses, so its new rows are gathered in memory and reach the disk in one commit.
  */
 #include "shell/menu_steps.h"
 
@@ -22,6 +23,33 @@
 
 using db::FieldType;
 
+// Closes a table of the workspace when the step that opened it ends, by a return or by an
+// exception. Changes still in the table's buffer are dropped first: a step that did not get as far
+// as its commit leaves nothing behind.
+class ClosedAfterwards {
+ public:
+  ClosedAfterwards(db::Workspace& ws, std::string alias) : ws_(ws), alias_(std::move(alias)) {}
+  ~ClosedAfterwards() {
+    db::Table* t = ws_.find(alias_);
+    if (!t) return;
+    if (t->hasChanges()) t->revert();
+    ws_.close(alias_);
+  }
+  ClosedAfterwards(const ClosedAfterwards&) = delete;
+  ClosedAfterwards& operator=(const ClosedAfterwards&) = delete;
+
+ private:
+  db::Workspace& ws_;
+  std::string alias_;
+};
+
+// A field of the table read and the field of the table written that takes its value.
+struct FieldPair {
+  int source;
+  int target;
+  bool memo;  // the source is a memo field, whose text is read by Row::memo()
+};
+
 // Turns a missing catalogue entry into an exception, so callers can use the result without a
 // check.
 const data::TableSpec& catalogued(std::string_view name) {
@@ -30,6 +58,23 @@
   return *t;
 }
 
+// Fields are paired by name, so the two tables may differ in layout: a field only in `from` is
+// dropped, and one only in `to` stays as appendBlank() left it. Without a single common field the
+// copying would yield nothing but blank rows, so that is an error.
+std::vector<FieldPair> pairedFields(const db::Table& from, const db::Table& to) {
+  const db::Structure& src = from.structure();
+  std::vector<FieldPair> pairs;
+  for (int i = 0; i < src.fieldCount(); ++i) {
+    const db::Field& f = src.field(i);
+    if (f.system || f.type == FieldType::General) continue;
+    const int j = to.structure().indexOf(f.name);
+    if (j >= 0) pairs.push_back({i, j, f.type == FieldType::Memo});
+  }
+  if (pairs.empty())
+    throw db::DbError(db::ErrorKind::Corrupt, from.fileName(), "záloha nemá s adresářem žádné společné pole");
+  return pairs;
+}
+
 // Stores a text of n blanks, which is a different value from the empty text given to conditions
 // such as `qucty`.
 void setBlanks(SharedValues& v, std::string_view name, std::size_t n) { v.set(name, std::string(n, ' ')); }
@@ -38,6 +83,30 @@
 // customerConstants().
 bool customerIs(const Session& s, std::string_view constant) {
   return s.values().number("qmain") == Decimal(customerConstant(constant));
+}
+
+// Goes by record number and not by scan(), whose next step would start from a row just hidden.
+void markAllDeleted(db::Table& t) {
+  const std::int64_t rows = t.recordCount();
+  for (std::int64_t r = 1; r <= rows; ++r)
+    if (t.go(r) && !t.isDeleted()) t.deleteRow();
+}
+
+// Appends every visible row of `from` to `to`, the paired fields only.
+void appendCopies(db::Table& from, db::Table& to, const std::vector<FieldPair>& pairs) {
+  from.scan([&](db::Table& row) {
+    to.appendBlank();
+    const db::Row r = row.row();
+    for (const FieldPair& p : pairs)
+      to.set(p.target, p.memo ? db::Value(r.memo(p.source)) : r.get(p.source));
+  });
+}
+
+// Commits all changes of the table. commit() only reports a failure; here it becomes an exception,
+// so that no later step runs on a table that was not stored.
+void commitWhole(db::Table& t) {
+  const db::CommitResult done = t.commit();
+  if (!done) throw db::DbError(done.error, t.fileName(), done.message, done.sysErrno);
 }
 
 }  // namespace
@@ -178,6 +247,8 @@
     if (s.data().isOpen(alias)) s.data().close(alias);
 }
 
+// Until the commit the address book on disk keeps its old rows, so a copy that cannot be read, does
+// not fit or has no field in common with the address book costs nothing but the attempt.
 bool restoreAddressBook(Session& s) {
   db::Workspace& ws = s.data();
   const std::filesystem::path copy = s.firmFolder() / "ADREZAL.dbf";
@@ -191,38 +262,24 @@
     throw;
   }
   db::Table& from = *probe;
+  const ClosedAfterwards closeCopy(ws, "ADREZAL");
   const data::TableSpec& book = catalogued("ADRETE");
   // The program's own open table would stand in the way of the exclusive open. The address book
   // ends up closed on success and on failure alike, so a caller that needs it must open it again.
   if (ws.isOpen(book.alias)) ws.close(book.alias);
-  try {
-    db::Table& to = ws.open(data::tableFile(book, s.root()), "ADRETE", db::OpenMode{.exclusive = true});
-    to.zap();
-    const db::Structure& src = from.structure();
-    // Fields are paired by name, so the two tables may differ in layout: a field only in the copy
-    // is dropped, and one only in the address book stays as appendBlank() left it.
-    std::vector<std::pair<int, int>> pairs;  // source field, target field
-    for (int i = 0; i < src.fieldCount(); ++i) {
-      const db::Field& f = src.field(i);
-      if (f.system || f.type == FieldType::General) continue;
-      const int j = to.structure().indexOf(f.name);
-      if (j >= 0) pairs.emplace_back(i, j);
-    }
-    from.scan([&](db::Table& row) {
-      to.appendBlank();
-      const db::Row r = row.row();
-      for (const auto& [i, j] : pairs)
-        to.set(j, src.field(i).type == FieldType::Memo ? db::Value(r.memo(i)) : r.get(i));
-    });
-    to.reindex();
-    ws.close("ADRETE");
-  } catch (...) {
-    // Both tables are closed before the error goes on, so a later attempt does not meet them open.
-    ws.close("ADREZAL");
-    if (ws.isOpen("ADRETE")) ws.close("ADRETE");
-    throw;
-  }
-  ws.close("ADREZAL");
+  // An exclusive table is unbuffered unless the mode says otherwise, and every change would then be
+  // written at once.
+  db::Table& to =
+      ws.open(data::tableFile(book, s.root()), "ADRETE", db::OpenMode{.exclusive = true, .buffered = true});
+  const ClosedAfterwards closeBook(ws, "ADRETE");
+  const std::vector<FieldPair> pairs = pairedFields(from, to);
+  // The old rows are marked and not zapped, because zap() empties the file outside any commit.
+  markAllDeleted(to);
+  appendCopies(from, to, pairs);
+  commitWhole(to);
+  // The restored rows are stored by now; what follows only removes the marked ones from the file.
+  to.pack();
+  to.reindex();
   return true;
 }
 
